The wave driver tests only check what a voice is given when it starts, and they judge the result by length and peak alone. A pitch 2 play that dropped half of the tone would pass, because it also sounds for half a second. Nothing here checks in the mixed file that master gain multiplies with a voice's gain, that a paused voice leaves silence and then continues where it stopped, or that a looping voice goes on without a break until it is stopped. These tests measure real output, so please cover those behaviours, keeping every existing check.

PlayThroughWaveDriver starts one voice with a gain and a pitch, waits until IsPlaying reads false and then reads back the file that the driver wrote. From that file it reports two numbers: soundingSeconds, the span from the first to the last sample above FLOOR, and peak. Both are useful, but together they say little about what lies between the first and the last loud sample. The helper also gives a test no way to touch the voice once it has started.

The pitch test shows the first weakness. It expects about 1.0 second at pitch 1 and about 0.5 second at pitch 2. An engine that played the first half of the clip at normal speed and then cut it off would also produce 0.5 second and would pass. AudioEngine documents pitch 2 as an octave up and twice as fast, so the test should tell a sound that is played faster from one that is played partly.

Counting the cycles of the tone settles this. At 440 Hz, the one-second tone holds 440 cycles, and playing it at pitch 2 packs the same 440 cycles into half a second. The truncated version would hold 220. With the new check that 0.5 second result fails, while a correct play at either pitch gives 440. Together with the two length checks, the cycle count also pins the octave, since 440 cycles in 0.5 second is 880 Hz.

I count on the first channel with a threshold on each side of zero. A cycle is counted when the signal rises above FLOOR, and the next one can be counted only after it has fallen below minus FLOOR. A plain sign change would react to rounding noise or to a silent stretch around zero. With the two thresholds a run of silence changes nothing, so a pause in either half of a cycle does not add a cycle by itself. The tone starts upwards from zero, so its first half-cycle is counted as cycle one and the total comes to 440. I allow three cycles of error, about 7 milliseconds at pitch 1, for whatever the mixer does at the edges of a sound.

For pausing I also need the longest silence inside the sound. The loop already keeps last, so when a new loud frame arrives the quiet frames in between number f - last - 1. The second channel of the same frame gives -1, which std::max discards. A sine does dip below FLOOR at each zero crossing, but only for a few samples, so those dips are tiny next to a real pause.

The pause test then does not depend on exact sleep lengths. Suppose the tone plays for 0.3 second, is paused for 0.3 second and is resumed. soundingSeconds is about 1.3 and gapSeconds about 0.3, so their difference is about 1.0, and the cycle count is 440. If the machine sleeps longer than it was asked to, the span and the gap grow together and the difference holds. If Resume started the clip from the beginning instead, the count would be about 132 plus 440, or 572, and the test would fail. I only require the gap to exceed 0.2 second, because the mixer probably works in periods and will not cut exactly at the call.

Looping needs a voice that never ends by itself, so the test has to stop it. It plays the one-second tone with the loop flag for 1.4 seconds, confirms that it is still playing and then stops it. A clip that ignored the flag would end near 1.0 second, so I require more than 1.2 seconds. The tone holds a whole number of cycles, so its end joins its start smoothly. I can therefore demand that no silence reaches 0.01 second and that the cycle count matches 440 times the measured length. That last check follows the measured length, so a late Stop does no harm.

Master gain belongs in the existing gain test. AudioEngine says that it multiplies every voice, so a voice gain of 0.5 under a master gain of 0.5 should give a quarter of the full peak. Combining the two is stricter than testing master gain alone: an engine in which one replaced the other would give 0.5 and fail. At a quarter the peak should still be far above FLOOR, so the measurement stays sound.

Master gain has to be set before Play. If it were set just afterwards, the mixing thread could already have written some samples at full gain, and peak would report those. So it must be a setting that the helper applies first, and not something that a test does once the voice is running.

That leads to the shape of the helper. Adding master gain, a loop flag and a callback after gain and pitch as positional parameters would make calls such as (clip, 1, 1, 1, true) hard to read. I group them in a small struct whose defaults mean a plain play. The code already uses designated initializers for AudioSettings, so a call can name just what differs. The callback gets the engine and the VoiceId, and it runs after Play and before the ten-second deadline is computed, so the time it takes does not eat into the wait.

While the callback waits it must keep calling Update, as a game loop would, because Update is what ends finished voices. A short function that sleeps and updates for a given number of milliseconds does this. The existing wait cannot serve here, since it leaves as soon as IsPlaying is false, and IsPlaying is false for a paused voice as well.

The tone's frequency is now something that the checks depend on, so I give it a name and use it both where the tone is built and where cycles are expected. I leave mid-play position changes alone: how loud each channel should be depends on the panning of the mixer, which would have to be checked first. The length and gain checks that exist today keep their values and tolerances.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -39,16 +40,38 @@
 struct Mixed {
     float soundingSeconds = 0; // from the first to the last sample above the noise floor
     float peak = 0;            // 0..1 of full scale
+    float gapSeconds = 0;      // the longest silence between those two samples
+    int cycles = 0;            // full swings of the wave on the first channel
 };
 
-// Opens a device, plays `clip` once, waits for it to end and returns what the driver wrote.
-Mixed PlayThroughWaveDriver(const std::shared_ptr<const AudioClip>& clip, float gain, float pitch) {
+// How to play the clip; the defaults play it once as recorded.
+struct Playback {
+    float gain = 1;
+    float pitch = 1;
+    float masterGain = 1; // set before the sound starts
+    bool loop = false;    // then whileSounding has to stop the voice
+    std::function<void(AudioEngine&, VoiceId)> whileSounding = nullptr; // called right after Play
+};
+
+// Updates the engine for this much real time, as a game loop would.
+void RunFrames(AudioEngine& audio, int milliseconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        audio.Update(0.01f);
+    }
+}
+
+// Opens a device, plays `clip` as `how` says, waits for it to end and returns what the driver wrote.
+Mixed PlayThroughWaveDriver(const std::shared_ptr<const AudioClip>& clip, const Playback& how) {
     const fs::path& out = OutputFile();
     {
         AudioEngine audio({.headless = false, .voices = 4});
         EXPECT_TRUE(audio.HasDevice()) << "OpenAL's wave driver did not open";
         if (!audio.HasDevice()) return {};
-        VoiceId v = audio.Play(clip, gain, pitch);
+        audio.SetMasterGain(how.masterGain);
+        VoiceId v = audio.Play(clip, how.gain, how.pitch, how.loop);
+        if (how.whileSounding) how.whileSounding(audio, v);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (audio.IsPlaying(v) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -68,44 +91,88 @@
     const int frames = wav->FrameCount();
     const auto* s = reinterpret_cast<const std::int16_t*>(wav->samples.data());
     constexpr int FLOOR = 330; // about 1% of full scale
-    int first = -1, last = -1, peak = 0;
-    for (int f = 0; f < frames; ++f)
+    int first = -1, last = -1, peak = 0, gap = 0, cycles = 0;
+    bool high = false; // the wave rose above the floor and has not yet swung below it
+    for (int f = 0; f < frames; ++f) {
+        const int value = s[f * channels];
+        if (value < -FLOOR) high = false;
+        if (value > FLOOR && !high) {
+            high = true;
+            ++cycles;
+        }
         for (int c = 0; c < channels; ++c) {
             const int a = std::abs(int(s[f * channels + c]));
             peak = std::max(peak, a);
             if (a > FLOOR) {
                 if (first < 0) first = f;
+                else gap = std::max(gap, f - last - 1);
                 last = f;
             }
         }
+    }
     fs::remove(out);
     if (first < 0) return {};
-    return {float(last - first + 1) / float(wav->frequency), float(peak) / 32767.0f};
+    const float rate = float(wav->frequency);
+    return {float(last - first + 1) / rate, float(peak) / 32767.0f, float(gap) / rate, cycles};
 }
 
+constexpr float TONE_HZ = 440; // the tone lasts one second, so this is also its number of cycles
+
 std::shared_ptr<const AudioClip> OneSecondTone() {
-    return AudioClip::FromPcm("Tone", 1, 44100, 16, test::Sine(1, 44100, 16, 44100, 440, 0.5f));
+    return AudioClip::FromPcm("Tone", 1, 44100, 16, test::Sine(1, 44100, 16, 44100, TONE_HZ, 0.5f));
 }
 
 TEST(WaveDriver, DoublePitchMixesHalfAsLong) {
     auto clip = OneSecondTone();
-    const Mixed normal = PlayThroughWaveDriver(clip, 1, 1);
-    const Mixed fast = PlayThroughWaveDriver(clip, 1, 2);
+    const Mixed normal = PlayThroughWaveDriver(clip, {});
+    const Mixed fast = PlayThroughWaveDriver(clip, {.pitch = 2.0f});
     RecordProperty("pitch1_seconds", std::to_string(normal.soundingSeconds));
     RecordProperty("pitch2_seconds", std::to_string(fast.soundingSeconds));
     std::printf("sounding: pitch 1 %.4f s, pitch 2 %.4f s\n", normal.soundingSeconds, fast.soundingSeconds);
     EXPECT_NEAR(normal.soundingSeconds, 1.0f, 0.02f);
     EXPECT_NEAR(fast.soundingSeconds, 0.5f, 0.02f);
     EXPECT_NEAR(fast.soundingSeconds / normal.soundingSeconds, 0.5f, 0.02f);
+    // The whole tone is there both times: faster, not cut short.
+    EXPECT_NEAR(normal.cycles, TONE_HZ, 3);
+    EXPECT_NEAR(fast.cycles, TONE_HZ, 3);
 }
 
 TEST(WaveDriver, GainScalesTheMix) {
     auto clip = OneSecondTone();
-    const Mixed full = PlayThroughWaveDriver(clip, 1.0f, 1);
-    const Mixed half = PlayThroughWaveDriver(clip, 0.5f, 1);
+    const Mixed full = PlayThroughWaveDriver(clip, {});
+    const Mixed half = PlayThroughWaveDriver(clip, {.gain = 0.5f});
+    const Mixed quarter = PlayThroughWaveDriver(clip, {.gain = 0.5f, .masterGain = 0.5f});
     std::printf("peak: gain 1 %.4f, gain 0.5 %.4f\n", full.peak, half.peak);
     ASSERT_GT(full.peak, 0.1f);
     EXPECT_NEAR(half.peak / full.peak, 0.5f, 0.03f);
+    EXPECT_NEAR(quarter.peak / full.peak, 0.25f, 0.03f);
+}
+
+TEST(WaveDriver, PauseMixesSilenceAndResumeGoesOnFromThere) {
+    const auto pauseMidway = [](AudioEngine& audio, VoiceId v) {
+        RunFrames(audio, 300);
+        audio.Pause(v);
+        RunFrames(audio, 300);
+        EXPECT_TRUE(audio.IsPaused(v));
+        audio.Resume(v);
+    };
+    const Mixed mixed = PlayThroughWaveDriver(OneSecondTone(), {.whileSounding = pauseMidway});
+    EXPECT_GT(mixed.gapSeconds, 0.2f);
+    EXPECT_NEAR(mixed.soundingSeconds - mixed.gapSeconds, 1.0f, 0.02f);
+    EXPECT_NEAR(mixed.cycles, TONE_HZ, 3);
+}
+
+TEST(WaveDriver, LoopMixesWithoutABreakUntilStopped) {
+    const auto stopInSecondRound = [](AudioEngine& audio, VoiceId v) {
+        RunFrames(audio, 1400);
+        EXPECT_TRUE(audio.IsPlaying(v));
+        audio.Stop(v);
+    };
+    const Mixed mixed =
+        PlayThroughWaveDriver(OneSecondTone(), {.loop = true, .whileSounding = stopInSecondRound});
+    EXPECT_GT(mixed.soundingSeconds, 1.2f);
+    EXPECT_LT(mixed.gapSeconds, 0.01f);
+    EXPECT_NEAR(mixed.cycles, TONE_HZ * mixed.soundingSeconds, 3);
 }
 
 } // namespace
